The session tests mostly look at the "session" event and hardly at the status that the app keeps, although that kept status decides whether commands are let through or refused. An app that sends the right event but keeps a stale reason could still pass. The tests should hold the kept status to the expected value after a sign-in, a refused sign-in, probes of each outcome and an undeliverable sign-out. They should also show that commands are let through or refused accordingly, what a 401 outside a probe changes, and that the repeating loop reports failures and then recovers.

A probe has two results. It sends a "session" event, which the page displays, and it writes the flag and the reason text into `App`. The two can diverge, because they are separate steps. The kept one matters more for behaviour: `App::session_gate` answers none while the session is on and a refusal text otherwise, so it decides whether a gated command runs.

The present checks lean towards the event. After a sign-in the test compares the whole event payload, but of the kept status it reads only `session_ok()`. After a sign-out that cannot be delivered it reads `who()` and the flag, but not the kept reason. In the table of probe outcomes, `sent[0]` is compared with the command's result, and nothing inside that loop looks at what `App` holds.

A concrete case shows the gap. Take the 500 answer in the probe table. The event and the command's result both carry the reason "서버 오류 (500 Internal Server Error)" with the account user@example.com. Suppose `App` were left with an empty reason while the right text went out in the event. `EXPECT_EQ(sent[0], r->dump())` would still hold, so the case would pass.

With the kept status compared as well, the same fault yields a kept payload whose reason is empty, while `r->dump()` has the 500 text, and the comparison fails on exactly that case. The difference is also readable in the failure message, because both sides are complete JSON strings.

To compare the two I need the kept status in the same form as the event. `session_status(App&)` copies the flag, the text and the account out of the app, and `to_json` turns that into an object with the keys ok, reason and who in that order. A small `kept_status` function that dumps this object fits beside `session_payloads`, which already compares events as whole strings. Both functions come with `app/session.hpp`, so no further include is needed.

The alternative is to check `session_ok()`, `session_reason()` and `who()` separately in each place. That takes three lines where one is enough, and it is easy to forget one of them, which is how the sign-out test comes to lack the reason. I keep the existing checks of the flag and the account all the same. They are narrower, and they say directly which part is wrong when they fail.

The refused sign-in deserves the same treatment. The present lines establish that the account is still user@example.com and that no event goes out. They do not establish that the session is still on in `App`. If a wrong password switched the flag off silently, the page would show a working session while gated commands were refused. The expected kept status there is ok true, an empty reason and the earlier account.

Inside the probe table I compare `kept_status(handle)` with `r->dump()` rather than with `c.payload`. The payload is empty for the case whose reason has no fixed end, so comparing with the result covers that case too. I also ask the gate in every iteration and expect a refusal exactly when the result's ok is false.

The gate also gets a test of its own, because order matters for it. It must refuse before anything has been probed, open after a sign-in, close after a single 500 even though the account name is still stored, open again with the next good probe, and close after a sign-out. For refusals I only require that there is a text. The gate promises a refusal text without saying that it equals the kept reason, so pinning the wording here would go further than its contract.

A 401 that arrives outside a probe is the subtle case. `NetClient::get_json` clears the account on that status and keeps the token, but it knows nothing of `App` or of the events. After such an answer I therefore expect no event, a kept status of ok true with an empty reason and a null account, and an open gate. Signing in again then restores the name. To get there I script a 401 for /api/conversations, since a queued answer is used before the built-in behaviour.

The loop needs more than its present test gives. That test starts without a sign-in, so every payload it sees is the same signed-out one, with ok false and a null account. A loop that kept repeating its first result would only be caught by the request count. Nothing there demonstrates that a later probe can change the outcome.

For the new loop test I sign in first, clear the events, and queue a 500 followed by a 401 for /api/usage before the thread starts. The first event must then carry the 500 text with the account still set, the second the signed-out payload, and each one from the third on ok true with a null account. That last value follows from the 401 clearing the name while the token stays valid. I wait for four events, so that the recovered state is seen at least twice.

I considered signing in while the loop runs, which looks closer to real use, but it races. A probe sent just before the sign-in carries no token, and its 401 may arrive after the new name is stored and clear it, so the account in later events would depend on timing. Queued answers avoid this, since the loop's thread is then the only one probing. As in the present loop test, the `std::jthread` is joined before anything is counted. The request count must be one more than the number of events, because the sign-in made a probe whose event was cleared.

None of this needs a change in the program, as far as its declared behaviour goes: each expected value follows from what the headers promise or from payloads already pinned here. Asking the gate also records a refusal under the label it is given, which probably ends up in the activity log inside the test's temporary data folder and should disturb nothing. The pause stays at 20 milliseconds, so the new loop test needs only three such pauses to reach its fourth event.

@@ -23,6 +23,12 @@
   std::vector<std::string> out;
   for (const auto& e : handle.events_named("session")) out.push_back(e.payload.dump());
   return out;
+}
+
+// The status that the app keeps, in the form of the event, so that the two can be compared as
+// strings. Commands are let through or refused by this one, whatever the event said.
+std::string kept_status(RecordingHandle& handle) {
+  return to_json(session_status(*handle.app())).dump();
 }
 
 TEST_F(Session, SignInStoresWhoAndTokenThenProbes) {
@@ -34,6 +40,7 @@
   EXPECT_EQ(net().who(), " Me@Example.com");
   EXPECT_EQ(session_payloads(handle), std::vector<std::string>{R"({"ok":true,"reason":"","who":" Me@Example.com"})"});
   EXPECT_TRUE(app().session_ok());
+  EXPECT_EQ(kept_status(handle), R"({"ok":true,"reason":"","who":" Me@Example.com"})");
   // The probe already carries the new token, so the token has to be stored before the probe
   // starts.
   EXPECT_EQ(service.requests_to("/api/usage").at(0).authorization,
@@ -52,6 +59,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "이메일 또는 비밀번호가 맞지 않습니다.");
   EXPECT_EQ(net().who(), "user@example.com");
+  // A wrong password must not switch off the session that is still good.
+  EXPECT_EQ(kept_status(handle), R"({"ok":true,"reason":"","who":"user@example.com"})");
   EXPECT_TRUE(handle.events().empty());
   ASSERT_TRUE(net().get_json("/api/usage"));
   EXPECT_EQ(service.requests().back().authorization, fake::mask_token("Bearer " + service.issued_tokens().at(0)));
@@ -110,6 +119,9 @@
     ASSERT_EQ(sent.size(), 1u);
     // The command's result and the event must be the same JSON.
     EXPECT_EQ(sent[0], r->dump());
+    // The app keeps that same status, and its gate refuses exactly when the probe was not ok.
+    EXPECT_EQ(kept_status(handle), r->dump());
+    EXPECT_EQ(app().session_gate("session_test").has_value(), !(*r)["ok"].get<bool>());
     if (c.payload.empty()) {
       EXPECT_TRUE((*r)["reason"].get<std::string>().starts_with("응답을 읽지 못했습니다: "));
     } else {
@@ -146,6 +158,8 @@
   EXPECT_TRUE(r->is_null());
   EXPECT_EQ(net().who(), std::nullopt);
   EXPECT_FALSE(app().session_ok());
+  // The kept reason is the sign-in text too, not the failure to reach the service.
+  EXPECT_EQ(kept_status(handle), R"({"ok":false,"reason":"로그인이 필요합니다.","who":null})");
   EXPECT_EQ(session_payloads(handle), std::vector<std::string>{R"({"ok":false,"reason":"로그인이 필요합니다.","who":null})"});
   // The token is gone too: the next request carries none.
   fake::FakeService again;
@@ -174,6 +188,72 @@
   EXPECT_EQ(service.requests_to("/api/usage").size(), sent.size());
 }
 
+TEST_F(Session, LoopReportsEachFailureAndThenTheRecovery) {
+  sign_in();
+  handle.clear_events();
+  // Only the loop probes from here on, so its first two probes take the queued answers in this
+  // order. The later ones get the service's own answer to a valid token.
+  service.script("/api/usage", Answer::raw(500, "text/plain", "down"));
+  service.script("/api/usage", Answer::json(401, {{"error", "다시 로그인하세요"}}));
+  {
+    // As above, the thread has ended before anything is counted.
+    std::jthread loop([this](std::stop_token stop) {
+      run_session_loop(handle, std::chrono::milliseconds(20), stop);
+    });
+    // Two failures, then the recovery seen at least twice.
+    ASSERT_TRUE(handle.wait_for([](const auto& events) { return events.size() >= 4; }));
+  }
+  const auto sent = session_payloads(handle);
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[0], R"j({"ok":false,"reason":"서버 오류 (500 Internal Server Error)","who":"user@example.com"})j");
+  EXPECT_EQ(sent[1], R"({"ok":false,"reason":"로그인이 필요합니다.","who":null})");
+  // The token outlives the 401, so the session comes back by itself. The name does not, because
+  // a probe never stores one.
+  for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i], R"({"ok":true,"reason":"","who":null})");
+  EXPECT_EQ(kept_status(handle), sent.back());
+  // One request more than events: the sign-in's own probe, whose event was cleared.
+  EXPECT_EQ(service.requests_to("/api/usage").size(), sent.size() + 1);
+}
+
+TEST_F(Session, GateFollowsTheLatestProbe) {
+  // Nothing has been probed yet, and the gate already refuses.
+  EXPECT_TRUE(app().session_gate("session_test").has_value());
+
+  sign_in();
+  EXPECT_EQ(app().session_gate("session_test"), std::nullopt);
+
+  // One failed probe closes the gate, although the account is still signed in.
+  service.script("/api/usage", Answer::raw(500, "text/plain", "down"));
+  ASSERT_TRUE(handle.invoke("session_check"));
+  EXPECT_TRUE(app().session_gate("session_test").has_value());
+  EXPECT_EQ(net().who(), "user@example.com");
+
+  // The next good probe opens it again without a new sign-in.
+  ASSERT_TRUE(handle.invoke("session_check"));
+  EXPECT_EQ(app().session_gate("session_test"), std::nullopt);
+
+  ASSERT_TRUE(handle.invoke("auth_logout"));
+  EXPECT_TRUE(app().session_gate("session_test").has_value());
+  EXPECT_EQ(kept_status(handle), R"({"ok":false,"reason":"로그인이 필요합니다.","who":null})");
+}
+
+TEST_F(Session, RefusalOutsideAProbeClearsOnlyTheName) {
+  sign_in();
+  handle.clear_events();
+  service.script("/api/conversations", Answer::json(401, Json::object()));
+  ASSERT_FALSE(net().get_json("/api/conversations"));
+  // The client clears the name by itself. The flag and the reason belong to the probe, so they
+  // stay as they were, and no event goes out.
+  EXPECT_TRUE(handle.events().empty());
+  EXPECT_EQ(kept_status(handle), R"({"ok":true,"reason":"","who":null})");
+  EXPECT_EQ(app().session_gate("session_test"), std::nullopt);
+
+  // A new sign-in brings the name back, in the event and in the app.
+  sign_in();
+  EXPECT_EQ(session_payloads(handle), std::vector<std::string>{R"({"ok":true,"reason":"","who":"user@example.com"})"});
+  EXPECT_EQ(kept_status(handle), R"({"ok":true,"reason":"","who":"user@example.com"})");
+}
+
 // The test setting for the probe pause: whole seconds in range, else the 60-second default.
 TEST(SessionProbeSetting, OnlyAWholeNumberOfSecondsInRangeShortensThePause) {
   using std::chrono::seconds;
